The page-area tests use a fake quote list that ignores the second list a real quote list can hand over with its rows. Nothing there would notice if that second list were lost or cut short between Enter on a row and Esc back. Carried rows are also only tested with a single pane, so a mix-up between two panes showing quote lists would go unseen. Cover both: the second list has to come back byte for byte with the rows, and opening a stock from one pane has to leave the other pane's list alone.

CFakeList stands in for a quote list when page switching is tested, and it implements only part of the hand-over. TakeCarriedRows receives a std::string reference for the second list but leaves that parameter unnamed and never writes to it. GiveCarriedRows receives a string as well and drops it in the same way. The rows, the state word and the current row make the round trip from the list to the pane and back, whereas the second list never starts it.

The program does treat that string as part of the contract. IListPage says that the rows leave the list with its state byte and second list, and PaneInfo keeps a strSecond member described as the report's second list, handed over as it is. If page switching stopped passing the string on, or passed an empty one, the present checks would still pass, because they look at m_aRows, m_dwState, m_nRow and the pane's aRows.

The smallest honest remedy is to make the fake behave like a list that has a second list. I give it an m_strSecond member, which TakeCarriedRows moves out and then clears, exactly as it already does with m_aRows. GiveCarriedRows moves the string it is given into the same member. A static counter like s_nGiven could tell me that a call happened, but it could not tell me that the right bytes arrived, so I prefer to keep the content itself. I clear the member explicitly after the move because a moved-from string has an unspecified value, and the contract says that the list keeps nothing.

For the content I want something that a careless copy would damage. The phrase "as it is" suggests opaque bytes, so the test builds the string from "second list", a zero byte and "tail". That makes 11 characters, the zero byte and 4 more characters, 16 bytes in total. A hand-over through a C string would deliver only the first 11 bytes, and the comparison of two std::string values would then fail. A plain word would let such a truncation through.

In the existing stepping test I check the string at two moments. The first is right after Enter on the fourth row, where the pane already has to hold 5 rows and nCurRow 3; strSecond has to equal the 16 bytes there. The second is after Esc, where the new CFakeList has to hold the same 16 bytes beside its 5 rows, the state word 0x1234 and row 3. With the fake as it stands, the string passed to TakeCarriedRows is left untouched and the one passed to GiveCarriedRows is discarded, so neither statement could be made. Checking at both moments also shows which half of the trip broke, should one of them fail.

The second gap is about panes. PaneInfo belongs to one leaf, so the rows and the second list carried from a list should be private to that leaf. The stepping test works with one active leaf and cannot show this. If the carried data were ever stored per page area, or if Enter acted on a leaf other than the active one, a single pane would hide it.

I therefore add a separate test that splits the only pane into two columns and puts a fake list in both. The left list gets the second list "left" and the right one gets "right", so every later comparison says whose data it is looking at. The test then activates the left pane, sets pLinkStock to pStockCode[3] and presses Enter. The left pane has to show PAGE_KLINE and carry 5 rows and "left". The right pane has to keep its CFakeList with 5 rows and "right", while its PaneInfo carries no rows. Esc then has to return 5 rows and "left" to the left pane, and the right list is compared once more.

I leave out opening a second stock page from the right pane while the left one still shows a chart. OpenTechPage is documented as opening the K-line page or switching the open one to the security, and how that applies across two panes still has to be checked. The asymmetric case already separates the panes and rests only on behaviour I am sure of. I use pStockCode[3] because the stepping test also opens a K-line page from that entry, so the page kind should be the plain PAGE_KLINE and not the index one.

Waiting matters here as well. The new test needs more than five stocks for the five rows, and it also waits for nQhCount to be above 0, so that both tables are in before the panes are rearranged. It restores the PAGE_REPORT maker through a small local guard whose destructor registers nullptr, which means that a failed ASSERT cannot leave the fake registered for the tests that follow.

No production code changes, and the existing checks keep their expectations. The comment above CFakeList lists what the fake carries, so it has to mention the second list too. The state byte stays at the 1 that the fake already reports, and I add no check for it, since when a returning list receives it is a separate question.

@@ -338,7 +338,7 @@
     EXPECT_EQ(leaves[2]->GetView()->GetParent(), leaves[2]);
 }
 
-// a quote list as page switching sees it: rows of the first securities, a state word and a row
+// a quote list as page switching sees it: rows of the first securities, a second list, a state word and a row
 class CFakeList : public CBasePageView, public IListPage {
 public:
     static inline int s_nRows = 5;
@@ -346,6 +346,7 @@
     std::vector<std::array<BYTE, 10>> m_aRows;
     DWORD m_dwState = 0;
     int m_nRow = 0;
+    std::string m_strSecond; // goes and comes back with the rows
     CFakeList()
     {
         for (int i = 0; i < s_nRows && i < Securities().nStockCount; ++i) {
@@ -361,16 +362,19 @@
     int GetListRow() const override { return m_nRow; }
     int GetListRowCount() const override { return static_cast<int>(m_aRows.size()); }
     void SetListRow(int r) override { m_nRow = r; }
-    bool TakeCarriedRows(std::vector<std::array<BYTE, 10>>& rows, BYTE& state, std::string&) override
+    bool TakeCarriedRows(std::vector<std::array<BYTE, 10>>& rows, BYTE& state, std::string& second) override
     {
         rows = std::move(m_aRows);
         m_aRows.clear();
+        second = std::move(m_strSecond);
+        m_strSecond.clear();
         state = 1;
         return true;
     }
-    void GiveCarriedRows(std::vector<std::array<BYTE, 10>>&& rows, std::string&&) override
+    void GiveCarriedRows(std::vector<std::array<BYTE, 10>>&& rows, std::string&& second) override
     {
         ++s_nGiven;
+        m_strSecond = std::move(second);
         m_aRows = std::move(rows);
         // the block may have lost rows meanwhile
         if (m_aRows.size() > static_cast<std::size_t>(s_nRows))
@@ -406,6 +410,11 @@
     ASSERT_TRUE(f->SwitchPage(&list));
     auto* l = dynamic_cast<CFakeList*>(f->GetActiveView());
     ASSERT_NE(l, nullptr);
+    // the second list is bytes to page switching: a zero among them does not end it
+    std::string second = "second list";
+    second.push_back('\0');
+    second += "tail";
+    l->m_strSecond = second;
     l->m_dwState = 0x1234;
     l->m_nRow = 3;
     // Enter on the list's fourth row opens its K-line page; the rows go with it
@@ -416,6 +425,7 @@
     CBvSplitWnd* leaf = f->PageArea().ActiveLeaf();
     ASSERT_EQ(leaf->GetPaneInfo()->aRows.size(), 5u);
     EXPECT_EQ(leaf->GetPaneInfo()->nCurRow, 3);
+    EXPECT_EQ(leaf->GetPaneInfo()->strSecond, second);
     // PgDn and PgUp step through the rows and wrap at both ends
     const struct {
         UINT vk;
@@ -434,6 +444,7 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(CFakeList::s_nGiven, given + 1);
     EXPECT_EQ(l->m_aRows.size(), 5u);
+    EXPECT_EQ(l->m_strSecond, second);
     EXPECT_EQ(l->m_dwState, 0x1234u);
     EXPECT_EQ(l->m_nRow, 3);
     EXPECT_TRUE(leaf->GetPaneInfo()->aRows.empty());
@@ -455,6 +466,56 @@
     ASSERT_FALSE(leaf->GetPaneInfo()->aRows.empty());
     ASSERT_TRUE(f->SwitchPage(&list));
     EXPECT_TRUE(leaf->GetPaneInfo()->aRows.empty());
+}
+
+TEST_F(PageArea, AStockPageOpenedInOnePaneLeavesTheOtherPanesListAlone)
+{
+    CMainFrame* f = MakeFrame();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Securities().nStockCount > 5 && Securities().nQhCount > 0; }));
+    RegisterPageView(PAGE_REPORT, &MakeFakeList);
+    struct Restore {
+        ~Restore() { RegisterPageView(PAGE_REPORT, nullptr); }
+    } restore;
+    CBvSplitWnd* left = f->SplitWnd()->Children().front();
+    CRect rc;
+    left->GetClientRect(&rc);
+    CBvSplitWnd* right = left->SplitColumn(rc.Width() / 2);
+    ASSERT_NE(right, nullptr);
+    // a quote list in both panes, told apart by their second lists
+    PvInfo list = FreshPvInfo();
+    list.wKind = PAGE_REPORT;
+    list.dwSubKind = 0x8400;
+    for (CBvSplitWnd* leaf : {left, right}) {
+        f->SetActiveView(leaf->GetView());
+        ASSERT_TRUE(f->SwitchPage(&list));
+        auto* l = dynamic_cast<CFakeList*>(leaf->GetView());
+        ASSERT_NE(l, nullptr);
+        l->m_strSecond = leaf == left ? "left" : "right";
+    }
+    const auto expectRightUntouched = [&] {
+        auto* l = dynamic_cast<CFakeList*>(right->GetView());
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->m_aRows.size(), 5u);
+        EXPECT_EQ(l->m_strSecond, "right");
+        EXPECT_TRUE(right->GetPaneInfo()->aRows.empty());
+    };
+    // Enter in the left pane: its own rows go with the stock page
+    f->SetActiveView(left->GetView());
+    Securities().pLinkStock = &Securities().pStockCode[3];
+    KeyboardWizard().nLinkMode = 1;
+    f->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_EQ(GetViewRecord(left->GetView()).wKind, PAGE_KLINE);
+    EXPECT_EQ(left->GetPaneInfo()->aRows.size(), 5u);
+    EXPECT_EQ(left->GetPaneInfo()->strSecond, "left");
+    expectRightUntouched();
+    // Esc: they come back to the left pane's list
+    f->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    auto* back = dynamic_cast<CFakeList*>(left->GetView());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_aRows.size(), 5u);
+    EXPECT_EQ(back->m_strSecond, "left");
+    expectRightUntouched();
 }
 
 TEST_F(PageArea, MouseSplitsFromTheEdgeStripAndRemovesASqueezedPane)
